When `find_invalid` looks for the first invalid sequence, the work it does is out of proportion to the distance it covers. UTF-8, Shift_JIS and EUC-JP scans open with a check of up to 4096 bytes even if the fault is a few bytes in. When that check fails, everything before the fault in those bytes is read one character at a time. Other double-byte encodings read even long ASCII runs one character at a time. Text with scattered invalid bytes pays this after every one. The work should follow the distance to the fault, with exactly the same spans returned.

`find_invalid` has two phases. `valid_stretches` runs a vector check over up to `STRETCH` bytes at a time and moves `at` forward while the checks pass. Then a loop calls `read_char_at` for each character from `at` until one is invalid, is cut, or the input ends. The results are right, but the handover between the two phases is coarse.

The first weakness is what happens on failure. When a check returns false, the loop in `valid_stretches` breaks and `at` stays at the beginning of that stretch. The check has only said that a fault lies somewhere in up to 4096 bytes. Every character between `at` and the fault is then read singly, although most of those bytes could be confirmed by the same fast check over a shorter length.

The second weakness is the opening length. The first check always asks for `STRETCH` bytes if that many remain. How early a failing check returns is up to its implementation, and I should not rely on it here. `piece_convert.cpp` calls `find_invalid` with `s + taken` and `n - taken`, so it probably starts a new scan after each invalid sequence it handles. For text with a bad byte every few dozen bytes, each of those scans may begin with a check far longer than the distance to the next fault.

The remedy for both is a doubling and halving search. I start with a short stretch of 128 bytes and double it after each valid one, up to 4096. After the first failure I only halve. Lengths grow in step with the distance already covered, so a near fault costs little and a long valid text soon runs at the full stretch length. The halving then brings `at` close to the fault before single characters are read.

Halving from a fixed 4096 would mend only the first weakness. A fault ten bytes in would still cost a 4096-byte check, and then a 2048-byte one and so on, which could be worse than today. Simply lowering `STRETCH` would mend both in part, but long valid text would pay for a call and a cut-character computation every few hundred bytes. The growing length avoids that trade.

The length rule is the same for UTF-8 and for the two Japanese encodings, while their checks have different signatures and different ways of reporting a cut character. I therefore put only the rule in a small struct, `stretch_length`, and leave the two loops in `valid_stretches` as they are otherwise. After each check, the loop tells the struct the length, the outcome and the block size. When a stretch of one block has been tried after a failure, the next length becomes 0, and both loop conditions already stop on that.

Rounding needs care. The UTF-8 check takes whole blocks, so the loop rounds the length down to a multiple of `UTF8_BLOCK`. When halving an odd number of blocks I round up, because rounding down would leave more behind each valid half than the next length covers, and several blocks could remain at the end. The Japanese checks accept any length, so their last stretch may still be a partial one, as it is now. A failed stretch of 100 bytes there leads to one of 64, and then the halving ends.

The `before` argument of the UTF-8 check also needs thought. Today it is zeros when `at` is 0, and otherwise the 32 bytes before `p + at`. With short stretches, `at` may be under 32 after a one-block stretch that ends in a cut character, so that pointer would need a further condition. It is not needed at all: `at` is always the start of a character, since `utf8_unfinished` has been subtracted. Each stretch can thus be checked as though it began an input, which is what zeros mean in the check's contract.

As an example, take 5000 bytes of UTF-8 made of three-byte characters, with the byte FF at offset 3000. Today the first check covers 4096 bytes and fails, `at` stays 0, and 1000 characters are read singly before the result `{3000, 1}`. With the new lengths, stretches of 128, 256, 512 and 1024 bytes pass and bring `at` to 1914. The 2048-byte stretch fails, the 1024-byte one passes and moves `at` to 2937, those of 512, 256, 128 and 64 fail, and the 32-byte one passes and leaves `at` at 2967. Eleven characters are then read singly, and the result is again `{3000, 1}`.

For a near fault, take a long ASCII text in UTF-8 with FF at offset 10. Today the check is handed 4096 bytes and ten characters are read singly. In the new form it is handed 128, then 64, then 32 bytes, all of which fail, and the ten ASCII bytes are passed over before `{10, 1}` is returned. The opposite case has a cost: with a distant fault, the halving passes some bytes through the check more than once. That is bounded by the halving lengths, and I expect it to be cheaper than decoding those bytes singly.

Double-byte encodings other than CP932 have no vector check, so all their text goes through the loop in `find_invalid`, and each ASCII byte there costs a `decode_char` call. `ascii_is_plain` says when each byte below 0x80 is a character of its own, which is true of all encodings but the system ones. Where it holds, the loop can pass over a whole ASCII run eight bytes at a time by testing the high bits of a word. I load the word with `std::memcpy`, so alignment does not matter, and the test is the same in either byte order. A run of 1000 ASCII bytes then takes 125 word tests instead of 1000 calls.

Once the loop takes ASCII itself, the tests for `b < 0x80` in `read_utf8`, `read_cp932` and `read_euc_jp` can no longer be true. I remove them and say in a comment what the readers are given, so that ASCII is decided in one place. In CP932 the single-byte range A1 to DF stays in its reader. For the system encodings the skip is off, because a byte below 0x80 may mean something else there, and `read_decoded` still gets every byte.

No result should change. A stretch that passes contains only whole valid characters up to its cut one, a stretch that fails moves nothing, and the character reading alone decides where the invalid sequence is and how long. With `at_end` false, a character cut at the end still yields length 0 at its first byte, because `valid_stretches` steps back to that byte and the reader decides.

A test should compare `find_invalid` with a plain character-by-character reading while one bad byte moves through every offset of a text a little over 8192 bytes long, in UTF-8, CP932 and EUC-JP. Multi-byte characters of each length should straddle offsets such as 32, 64, 128 and 384, and texts shorter than one block should be included. For another double-byte encoding, ASCII runs of 0 to 20 bytes before a lead byte cut at the end would pin down the word loop and its byte tail, with `at_end` both true and false.

@@ -1,9 +1,12 @@
-// The first invalid sequence: long valid stretches by the vector checks a
-// block at a time, the block where a check fails and the last bytes one
-// character at a time.
+// The first invalid sequence: valid stretches by the vector checks, short
+// at first, longer while they pass and halved once one fails, so that the
+// work follows the distance to the sequence; then the bytes around it and
+// the last ones a character at a time, with runs of ASCII a word at a time.
 #include "invalid_scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "mbcs_check.h"
 #include "utf8_check.h"
@@ -11,8 +14,31 @@
 
 namespace zenfold::detail {
 
-// Bytes checked at a time before the characters are read one by one.
+// Bytes checked at a time before the characters are read one by one: in
+// the first stretch, and in the longest.
+static constexpr std::size_t FIRST_STRETCH = 128;
 static constexpr std::size_t STRETCH = 4096;
+static_assert(FIRST_STRETCH % UTF8_BLOCK == 0 && FIRST_STRETCH % MBCS_BLOCK == 0, "whole blocks");
+
+// How long the next stretch to check is: twice the last one while all are
+// valid, half of it from the first that is not, 0 after one of a single
+// block. The invalid sequence is then about a block away at most.
+struct stretch_length {
+    std::size_t next = FIRST_STRETCH;
+    bool failed = false;
+
+    // Takes the outcome of the check of a stretch of length bytes.
+    void checked(std::size_t length, bool valid, std::size_t block)
+    {
+        failed = failed || !valid;
+        if (!failed)
+            next = std::min(length * 2, STRETCH);
+        else if (length > block)
+            next = (length / block + 1) / 2 * block; // rounded up: the rest is no longer than this half
+        else
+            next = 0;
+    }
+};
 
 static bool in(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
@@ -38,11 +64,11 @@
     return {total, 0};
 }
 
+// The readers of UTF-8, CP932 and EUC-JP are given a byte above 0x7F at p:
+// find_invalid passes over ASCII itself.
 static char_reading read_utf8(const unsigned char* p, std::size_t n, bool at_end)
 {
     unsigned char b = p[0];
-    if (b < 0x80)
-        return {1, 0};
     std::size_t total = in(b, 0xc2, 0xdf) ? 2 : in(b, 0xe0, 0xef) ? 3 : in(b, 0xf0, 0xf4) ? 4 : 0;
     if (total == 0)
         return {0, 1};
@@ -57,7 +83,7 @@
 static char_reading read_cp932(const unsigned char* p, std::size_t n, bool at_end)
 {
     unsigned char b = p[0];
-    if (b < 0x80 || in(b, 0xa1, 0xdf))
+    if (in(b, 0xa1, 0xdf))
         return {1, 0};
     if (!in(b, 0x81, 0x9f) && !in(b, 0xe0, 0xfc))
         return {0, 1};
@@ -72,8 +98,6 @@
 static char_reading read_euc_jp(const unsigned char* p, std::size_t n, bool at_end)
 {
     unsigned char b = p[0];
-    if (b < 0x80)
-        return {1, 0};
     static const unsigned char kana[1][2] = {{0xa1, 0xdf}};
     static const unsigned char rows[2][2] = {{0xa1, 0xfe}, {0xa1, 0xfe}};
     char_reading r = b == 0x8e ? read_sequence(p, n, at_end, 2, kana)
@@ -93,6 +117,20 @@
     if (used == 0)
         return {};
     return is_invalid_char(c) ? char_reading{0, 1} : char_reading{(std::size_t)used, 0};
+}
+
+// How many of the n bytes at p come before the first above 0x7F.
+static std::size_t ascii_run(const unsigned char* p, std::size_t n)
+{
+    std::size_t k = 0;
+    for (std::uint64_t word; n - k >= sizeof word; k += sizeof word) {
+        std::memcpy(&word, p + k, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (k < n && p[k] < 0x80)
+        ++k;
+    return k;
 }
 
 static char_reading read_char_at(const encoding& enc, const unsigned char* p, std::size_t n, bool at_end)
@@ -121,30 +159,35 @@
     return cp932 || state.lead != 0x8f ? 1 : 3 - (std::size_t)state.need;
 }
 
-// How many bytes from p the checks find valid, a stretch at a time, the
-// last one shorter (of whole blocks in UTF-8, of one block at least in
-// the others): up to the start of the character that the last valid
-// stretch cuts, or of the stretch where the check fails. The bytes after
-// are read one character at a time.
+// How many bytes from p the checks find valid, a stretch at a time (of
+// whole blocks in UTF-8, of one block at least in the others): up to the
+// start of the character that the last valid stretch cuts. A stretch where
+// the check fails is tried again by halves. The bytes after are read one
+// character at a time.
 static std::size_t valid_stretches(const encoding& enc, const unsigned char* p, std::size_t n)
 {
+    // Each stretch begins at a character's start, so that the UTF-8 check
+    // may take it for the start of an input.
     static const unsigned char zeros[UTF8_BLOCK] = {};
     std::size_t at = 0;
+    stretch_length stretch;
     if (enc.kind == encoding_kind::utf8) {
         utf8_blocks_check check = utf8_blocks_best();
         bool high = false;
-        for (std::size_t length; (length = std::min(STRETCH, (n - at) / UTF8_BLOCK * UTF8_BLOCK)) > 0;) {
-            if (!check(p + at, length, at == 0 ? zeros : p + at - UTF8_BLOCK, high))
-                break;
-            at += length - utf8_unfinished(p + at + length);
+        for (std::size_t length; (length = std::min(stretch.next, n - at) / UTF8_BLOCK * UTF8_BLOCK) > 0;) {
+            bool valid = check(p + at, length, zeros, high);
+            if (valid)
+                at += length - utf8_unfinished(p + at + length);
+            stretch.checked(length, valid, UTF8_BLOCK);
         }
     } else if (enc.kind == encoding_kind::euc_jp || enc.cp932) {
         mbcs_check check = enc.cp932 ? sjis_check_best() : euc_check_best();
-        for (std::size_t length; (length = std::min(STRETCH, n - at)) >= MBCS_BLOCK;) {
+        for (std::size_t length; (length = std::min(stretch.next, n - at)) >= MBCS_BLOCK;) {
             mbcs_state state;
-            if (!check(p + at, length, state))
-                break;
-            at += length - bytes_begun(state, enc.cp932);
+            bool valid = check(p + at, length, state);
+            if (valid)
+                at += length - bytes_begun(state, enc.cp932);
+            stretch.checked(length, valid, MBCS_BLOCK);
         }
     }
     return at;
@@ -155,7 +198,12 @@
     if (enc.kind == encoding_kind::single_byte)
         return {n, 0};
     std::size_t at = valid_stretches(enc, p, n);
+    bool plain = ascii_is_plain(enc);
     while (at < n) {
+        if (plain && p[at] < 0x80) {
+            at += ascii_run(p + at, n - at);
+            continue;
+        }
         char_reading r = read_char_at(enc, p + at, n - at, at_end);
         if (r.used == 0)
             return {at, r.length};
